For three-point thermocouples, directCalc can return the wrong temperature or refuse a valid signal when the calibrated temperatures lie on one side of the fitted parabola's turning point and 0 degrees lies beyond or exactly on it. The temperature should come from the side that was calibrated.

threePointThermocouple fits E = a + b t + c t^2 through the three calibration points and passes the coefficients to invertPowerSeries, which always starts from t = 0. A parabola reaches most signals at two temperatures, and the solver settles on the root on the same side of the turning point as its start. Nothing in the function ties that side to the calibration points. Signals that start almost flat near 0 degrees, as some high-temperature thermocouples do, can easily put the fitted turning point above 0.

Take the points (1, 200), (4, 300), (9, 400), which give a = 1, b = -0.02, c = 0.0001 and a turning point at 100 degrees. A signal of 2.25 comes out as -50 today, although it lies between the first two points and belongs to 250. The value -50 is a plausible temperature, so the caller gets it as a success. With (1, 100), (4, 200), (9, 300) the fitted b is 0, and the solver refuses any series whose linear coefficient is 0, so even the calibrated signal 4 is refused.

I keep the fit and the solver, and expand the parabola around the middle of the lowest and highest calibrated temperatures. Its slope there is the mean slope over the calibrated stretch, so it is nonzero whenever all three points lie on one side of the turning point. In the first example the middle is 300, the shifted coefficients are 4, 0.04 and 0.0001, and the signal 2.25 gives -50 relative to 300, hence 250. In the second example the signal 4 gives 200. invertRisingSeries takes a start value, but it follows only a rising branch and would refuse a thermocouple whose signal falls with temperature. The closed quadratic formula would need separate handling for c = 0.

If the points themselves straddle the turning point, the choice is ambiguous; the side of the middle is then used, and a turning point exactly at the middle is still refused. Where 0 and the middle share a side, the root is the same as today apart from rounding. Tests should pin both examples, a falling characteristic, points given in unsorted order, and refusal of a signal the parabola never reaches.

@@ -1,5 +1,6 @@
 #include "calc/direct_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -84,13 +85,21 @@
     return invertPowerSeries(w, signal / c[0]);
 }
 
-// E = a + b t + c t^2 through the points (E1, t1), (E2, t2), (E3, t3).
+// E = a + b t + c t^2 through the points (E1, t1), (E2, t2), (E3, t3). The parabola reaches a signal
+// on both sides of its turning point, and t = 0 may lie on the side that was not calibrated. So the
+// solution starts from the middle of the calibrated stretch: with t = middle + u the signal is
+// E(middle) + E'(middle) u + c u^2.
 Result threePointThermocouple(std::span<const long double> c, long double signal)
 {
     const auto q = fitCalibrationPoints(c);
     if (!q) return std::nullopt;
     const std::array<long double, 3> e{q->a, q->b, q->c};
-    return invertPowerSeries(e, signal);
+    const auto [lowest, highest] = std::minmax({c[1], c[3], c[5]});
+    const long double middle = (lowest + highest) / 2.0L;
+    const std::array<long double, 3> shifted{powerSeries(e, middle), powerSeriesSlope(e, middle), q->c};
+    const Result u = invertPowerSeries(shifted, signal);
+    if (!u) return std::nullopt;
+    return middle + *u;
 }
 
 Result currentByCoefficients(std::span<const long double> c, long double signal)
